The dispatch tests run the handler on a clock that never moves, so they cannot show whether a command is repeated. They check that an answer takes a sent command off the queue. They do not check that an unanswered command goes out again after the retry interval, that an answered one stays quiet, or that an answer leaves alone a command that is still unsent or waiting behind another. The replies to a clicker's login grant and empty network state should also be shown to go out once. Please cover these cases without weakening existing checks.

The fixture constructs its CReceiverProtocolHandler with a tick source that always returns 100000. That is enough to check which packet leaves the queue, but no time ever passes between two calls of SendNextPacket. The retry interval is 700 ms, so in these tests no retry ever falls due. Removing a command from the queue matters mostly because it ends the repetition on the wire, and that is the half the tests cannot see today.

The other limit is in SendRetry. It queues a packet and sends it in one step, so a test that uses it cannot hold a packet that is queued but not yet sent. The handler's contract for RemoveAckedCommand is that it removes the queue front when that is a sent packet with the given id. This has three conditions: front position, already sent, and matching id. The last Acknowledges call, which sends 0x06 and dispatches 0x05, covers a wrong id. It says nothing about an answer with the right id that arrives for a packet that is still waiting.

I make the clock a fixture member called now, starting at the same 100000, and let the handler's tick source read it. Existing tests never change it, so they see the same ticks as before. A separate fixture with its own clock would also work, but it would need its own copy of Dispatch and the queue helpers. Sleeping for real would make the tests slow and dependent on scheduling, which the injectable TickSource exists to avoid. The member has to be declared before handler, so that it is initialised before anything can ask for the time.

For the queue position I move the queueing half of SendRetry into QueueRetry, and SendRetry calls it and then sends. The existing callers keep their behaviour. A new case queues 0x02 and 0x05 without sending either. Dispatching 0x02 at this point must leave the queue size at 2, because nothing has gone out yet. After one send, dispatching 0x05 must still leave 2, because 0x05 is behind the front. Dispatching 0x02 then brings the size to 1, and once 0x05 has been sent, its own answer brings it to 0. The test also compares the written frames, so each command must have gone out once and in queue order.

For the repetition I use 0x03, because its payload separates an answer from a report: an empty payload acknowledges, while a payload of 0x01 does not. Suppose 0x03 is sent at tick 100000. At 100699 SendNextPacket must return 0, since the interval is not over. A 0x03 packet carrying 0x01 changes nothing, so at 100701 the call must return 1. The empty answer then empties the queue, and after another 701 ms the call must return 0. With the present fixed clock every one of those calls happens at 100000, so the test could not tell a command that is still being retried from one that was answered.

I step to one tick before the interval and then to one tick past it, rather than landing on exactly 700 ms. The interface says a packet is sent again every retry interval, but it does not say whether the comparison includes the boundary. A test in this file should not fix that detail by accident.

The replies to a clicker are the opposite case. Delivery::kReply is documented as sent once, and a clicker sends again until it is answered, so a repeated reply would only take up air time. The login grant and network state test already compares the two reply frames at a single tick. I extend it by moving the clock past the retry interval, then expecting SendNextPacket to return 0 and the frame count to stay at 2. That would catch a reply queued for retry by mistake.

I do not extend the login-off test in the same way. Its second frame comes from SendLoginOff, which is a command and not a reply, and how that one is delivered still has to be checked before a test relies on it. I also leave the give-up after kMaxSendCount alone, because it concerns the send queue and not what a dispatched answer does.

@@ -19,7 +19,8 @@
 class DispatchTest : public ::testing::Test {
  protected:
   StrictMock<FakeReceiver> receiver;
-  CReceiverProtocolHandler handler{&receiver, [] { return 100000u; }};
+  uint32_t now = 100000;  // the handler's clock in ms; a test moves it on
+  CReceiverProtocolHandler handler{&receiver, [this] { return now; }};
 
   void Dispatch(uint8_t command, uint16_t address, const Bytes& payload) {
     IncomingRecord r;
@@ -30,10 +31,15 @@
     handler.DispatchIncoming(r);
   }
 
+  // Queues a retry packet with this command without sending it.
+  void QueueRetry(uint8_t command) {
+    const uint8_t packet[3] = {0x00, 0x00, command};
+    handler.QueuePacket(3, packet, Delivery::kRetry);
+  }
+
   // Puts a sent retry packet with this command at the queue front.
   void SendRetry(uint8_t command) {
-    const uint8_t packet[3] = {0x00, 0x00, command};
-    handler.QueuePacket(3, packet, Delivery::kRetry);
+    QueueRetry(command);
     handler.SendNextPacket();
   }
 
@@ -116,6 +122,37 @@
   EXPECT_FALSE(Acknowledges(0x06, 0x05, {}));  // another command's answer removes nothing
 }
 
+TEST_F(DispatchTest, AnAnswerRemovesOnlyTheSentPacketAtTheQueueFront) {
+  QueueRetry(0x02);
+  QueueRetry(0x05);
+  Dispatch(0x02, 0, {});
+  EXPECT_EQ(handler.SendQueueSize(), 2u);  // at the front, but not sent yet
+  EXPECT_EQ(handler.SendNextPacket(), 1);
+  Dispatch(0x05, 0, {});
+  EXPECT_EQ(handler.SendQueueSize(), 2u);  // behind the front
+  Dispatch(0x02, 0, {});
+  EXPECT_EQ(handler.SendQueueSize(), 1u);
+  EXPECT_EQ(handler.SendNextPacket(), 1);
+  Dispatch(0x05, 0, {});
+  EXPECT_EQ(handler.SendQueueSize(), 0u);
+  EXPECT_EQ(receiver.Frames(), (std::vector<Bytes>{Frame({0x00, 0x00, 0x02}), Frame({0x00, 0x00, 0x05})}));
+}
+
+TEST_F(DispatchTest, ACommandIsSentAgainUntilItsAnswerArrives) {
+  SendRetry(0x03);
+  now += CReceiverProtocolHandler::kRetryIntervalMs - 1;
+  EXPECT_EQ(handler.SendNextPacket(), 0);  // the retry interval is not over
+  Dispatch(0x03, 0, {0x01});               // with a payload it is no answer
+  now += 2;
+  EXPECT_EQ(handler.SendNextPacket(), 1);
+  Dispatch(0x03, 0, {});
+  EXPECT_EQ(handler.SendQueueSize(), 0u);
+  now += CReceiverProtocolHandler::kRetryIntervalMs + 1;
+  EXPECT_EQ(handler.SendNextPacket(), 0);
+  const Bytes frame = Frame({0x00, 0x00, 0x03});
+  EXPECT_EQ(receiver.Frames(), (std::vector<Bytes>{frame, frame}));
+}
+
 // A login grant is answered, then handled; an empty network state from a clicker is answered
 // with its address.
 TEST_F(DispatchTest, EmptyNetworkStateAndLoginGrantFromAClickerAreAnswered) {
@@ -127,6 +164,10 @@
   handler.SendNextPacket();
   EXPECT_EQ(receiver.Frames(),
             (std::vector<Bytes>{{0x01, 0x04, 0x05, 0x08, 0x0D, 0x00}, {0x05, 0x01, 0x02, 0x04, 0x07, 0x00}}));
+  // Each reply leaves once: a clicker that misses it sends its packet again.
+  now += CReceiverProtocolHandler::kRetryIntervalMs + 1;
+  EXPECT_EQ(handler.SendNextPacket(), 0);
+  EXPECT_EQ(receiver.Frames().size(), 2u);
 }
 
 // A LOGIN_OFF is answered with 0x89 before its handler queues anything. The session's threads
